Sequence::Insert and Sequence::InsertCallback treat a negative time as 0, so an item meant to begin shortly before the rest of a sequence loses its lead and starts together with it. A negative time should put the item that many seconds ahead of the current start, with everything already placed moving later to keep its relative timing. This lets callers add a lead-in without recalculating the existing times.

Both Insert and InsertCallback pass `at` through `std::max(0.0f, at)`. A request for -0.25 therefore ends up at 0, and the quarter second by which the item should lead is dropped without any sign to the caller. A caller can get the effect by hand, by calling PrependInterval with the lead and then inserting at 0. That splits one intention over two calls and makes the caller test the sign whenever the offset is computed.

A sequence's timeline cannot begin before 0, so the way to honour a negative time is to move what is already there. Shift does exactly that: it adds the same number of seconds to every item, to `lastInsertAt` and to the duration. I put a small helper, MakeRoom, next to it. It shifts by the size of a negative time and then returns the clamped position, which both methods use. I considered counting a negative time back from the end of the sequence, but then a computed offset that slips just below 0 would jump from the start to the end. With a shift, a tiny negative value causes only a tiny move.

Take a sequence of length 1.0 whose first tween is at 0, and insert a 0.5 second tween at -0.25. Today the new tween lands at 0, beside the first one, and the length should stay 1.0. With the shift, the first tween moves to 0.25, the length becomes 1.25, and the new tween occupies 0 to 0.5. For InsertCallback at -0.25 on the same sequence, the callback sits at 0 in both cases, but now the first tween follows it at 0.25 instead of sharing its time. An insert at 0.2 shifts nothing and still gets 0.2.

The order of the steps matters in Insert. Nestable may refuse the tween, and a refusal must not leave the existing items displaced, so the shift happens only once Nestable has returned a node. InsertCallback needs no such check beyond Open, which it already makes. Keeping `std::max` in the helper also means that a NaN still comes out as 0, because it fails the comparison with 0 and causes no shift. On an empty sequence the shift only adds length, so the old start remains the point where an Append would probably continue, even if the inserted tween is shorter than its lead.

Tests should pin the new starts and the total duration for a negative Insert, and the order of events for a negative InsertCallback. One more should insert a refused tween at a negative time and expect the duration to be unchanged. A Join after a negative Insert deserves a case too: it should line up with the inserted tween at 0, since placing a tween probably resets `lastInsertAt`. The existing sequence tests use Insert at 0.2 and InsertCallback at 1.0, and those positions are not affected.

@@ -275,6 +275,15 @@
   s.duration += seconds;
 }
 
+// Turns the time asked for in an insert into a position on the timeline. The timeline cannot begin
+// before 0, so for a negative time everything placed so far moves later by that much and the new
+// item goes to 0: at -0.25 in a sequence of length 1.0, the old start becomes 0.25 and the length
+// 1.25. Call it only once the insert is certain, as it changes the sequence.
+double MakeRoom(TweenNode& s, float at) {
+  if (at < 0) Shift(s, -double(at));
+  return std::max(0.0f, at);
+}
+
 }  // namespace
 
 Sequence& Sequence::Append(const Tween& tween) {
@@ -308,7 +317,12 @@
 Sequence& Sequence::Insert(float at, const Tween& tween) {
   auto s = lock();
   if (!s || !Open(*s)) return *this;
-  if (auto c = Nestable(*s, tween.lock())) Place(*s, std::max(0.0f, at), c);
+  // The tween is checked before room is made for it, so a refused one leaves the other items where
+  // they are.
+  if (auto c = Nestable(*s, tween.lock())) {
+    const double when = MakeRoom(*s, at);
+    Place(*s, when, c);
+  }
   return *this;
 }
 
@@ -331,7 +345,8 @@
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
   if (auto s = lock(); s && Open(*s)) {
-    const double when = std::max(0.0f, at);
+    // A negative time runs the callback ahead of everything placed so far, as with Insert.
+    const double when = MakeRoom(*s, at);
     s->items.push_back({when, nullptr, std::move(callback)});
     // A callback beyond the end stretches the sequence to reach it; one inside leaves the length
     // alone.
